The tests of the settle on its own thread would still pass if that settle did nothing, because they ask for it when nothing may be left to settle. I want a Linux case in which the heap really has grown before the background settle starts, and a settle on the frame afterwards finds nothing to do. The heap growth in these tests should count as new even when an earlier case grew the heap and gave it back, so that case order does not matter. Also cover growth while freed memory is used again.

The thread test asks for a background settle, waits until no settle runs, and then expects `mainMemorySettle()` to return 0. That expectation is right but weak. A return of 0 means that memory is not worth settling again, and this is equally true when memory was already settled before the background call. If the earlier settle case has run in the same process, `mainMemorySettleInBackground()` could start nothing at all and the check would probably still hold. The part with the four askers has the same limit, since it follows directly on a settle that has just returned 0.

To make the check tell a working background settle from an idle one, there must be something to settle when it starts. The Linux case already shows how to arrange that: it extends the heap by 32 MB with `sbrk`, and the next `mainMemorySettle()` returns 1. If I grow the heap the same way, run the settle in the background and wait for it, a following call on the frame has to return 0. If the background settle skips the growth or fails to record it, that call returns 1 and the case fails.

Copying the `sbrk` lines into a second case is not enough. The present case gives its 32 MB back at the end when it can, while the program remembers what the last settle mapped. The table says that a shrunken heap is not worth a settle, so the remembered end probably stays at the high value. Suppose the heap ends at 100 MB. The first case takes it to 132 MB, settles, and returns it to 100 MB. A second growth of 32 MB ends at 132 MB again, which is not past the last settled end. A new case built that way would be as empty as the one I want to strengthen, and the existing expectation of 1 would be at risk if another growing case ran before it.

So the growth belongs in one helper that remembers the highest end it has given the heap. `growHeap()` starts from 32 MB and adds the distance from the current end up to `heapTop` when the heap now lies below it. With the same numbers, the first call adds 32 MB and reaches 132 MB. After the heap is back at 100 MB, the second call adds 64 MB and reaches 164 MB, which is again 32 MB past the earlier top. I prefer this to leaving the heap grown, because the present case deliberately returns the memory and checks that the system accepts it. I also prefer it to a larger fixed size in the new case, which would work in only one order.

The failure check has to survive the move. Today the case asserts that `sbrk` did not return -1. The helper compares the result of `sbrk` with the end it read just before, and sets `bytes` to 0 when they differ. A refusal returns -1, which differs from that end, so asserting that `bytes` is greater than 0 still stops the case.

Giving the memory back keeps its condition too. `shrinkHeap()` releases the growth only when the heap still ends exactly where the growth ended. If the allocator has extended the heap past that point, shrinking would take away memory in use, so the function does nothing and reports success. The new case must also wait for the settle to end before it shrinks anything, because a settle still at work on those pages should not lose them. The assertion on `settleEnded()` comes first and leaves the case early if the settle hangs.

The table of `mainMemorySettleWorth` deserves one related row. It covers growth with the free bytes unchanged, and free bytes falling with the heap unchanged, but not both at once. That combination is natural when a program allocates: it uses up what `malloc` holds free and then extends the heap. With the last state at 400 MB and 44 MB free, and the present one at 402 MB and 10 MB free, the answer should be 1, since `main.h` describes growth and freed memory as alternatives. An implementation that let the drop in free bytes cancel the growth would pass the present growth row and fail this one.

The `sbrk` helpers and the new case stay under the `__linux__` condition, like the case that already uses `sbrk`. The new table row needs no condition, because it only passes two states to a function. The first two expectations of the existing Linux case after its growth, 1 and then 0, stay as they are. What the tests then pin down is that a background settle covers growth that happened before it, whichever growing case runs first.

@@ -18,6 +18,30 @@
     return !mainMemorySettling();
 }
 
+#if defined(__linux__)
+struct HeapGrowth {
+    char* old;   // the end of the heap before
+    long bytes;  // what was added, 0 when the system refused
+};
+char* heapTop = 0;  // the highest end growHeap gave the heap
+
+// Grows the heap to 32 MB past its end and past every end given here before: a heap that
+// was given back and only grows to its old end again is not worth a settle.
+HeapGrowth growHeap() {
+    HeapGrowth g = {(char*)sbrk(0), 32 * (long)MB};
+    if (heapTop > g.old) g.bytes += heapTop - g.old;
+    if (sbrk(g.bytes) != g.old) g.bytes = 0;
+    else heapTop = g.old + g.bytes;
+    return g;
+}
+
+// Given back only when the allocator did not extend the heap past it meanwhile; 0 when
+// the system refused.
+int shrinkHeap(const HeapGrowth& g) {
+    return sbrk(0) != g.old + g.bytes || sbrk(-g.bytes) != (void*)-1;
+}
+#endif
+
 }  // namespace
 
 TEST(MemorySettle, WorthDoingAgainOnlyForANewLargePageOrSixteenMegabytesFreed) {
@@ -29,6 +53,7 @@
     const Case cases[] = {
         {"nothing changed", {400 * MB, 44 * MB}, {400 * MB, 44 * MB}, 0},
         {"the heap grew by a large page", {400 * MB, 44 * MB}, {402 * MB, 44 * MB}, 1},
+        {"the heap grew, freed memory used again", {400 * MB, 44 * MB}, {402 * MB, 10 * MB}, 1},
         {"the heap shrank", {400 * MB, 44 * MB}, {398 * MB, 44 * MB}, 0},
         {"16 MB more free", {400 * MB, 44 * MB}, {400 * MB, 60 * MB}, 1},
         {"a little less than 16 MB more free", {400 * MB, 44 * MB}, {400 * MB, 60 * MB - 1}, 0},
@@ -45,15 +70,11 @@
 TEST(MemorySettle, ASettleRepeatsOnlyAfterTheHeapGrew) {
     mainMemorySettle();
     EXPECT_EQ(mainMemorySettle(), 0);
-    const long grown = 32 * (long)MB;
-    char* old = (char*)sbrk(grown);
-    ASSERT_NE(old, (char*)-1);
+    const HeapGrowth grown = growHeap();
+    ASSERT_GT(grown.bytes, 0);
     EXPECT_EQ(mainMemorySettle(), 1);
     EXPECT_EQ(mainMemorySettle(), 0);
-    // Given back only when the allocator did not extend the heap past it meanwhile.
-    if (sbrk(0) == old + grown) {
-        EXPECT_NE(sbrk(-grown), (void*)-1);
-    }
+    EXPECT_TRUE(shrinkHeap(grown));
 }
 #endif
 
@@ -70,3 +91,17 @@
     ASSERT_TRUE(settleEnded());
     EXPECT_EQ(mainMemorySettle(), 0);
 }
+
+#if defined(__linux__)
+// With a heap that grew there is something to settle: had the thread left it undone, the
+// settle on the frame after it would return 1.
+TEST(MemorySettleThread, ASettleOffTheFrameCoversTheHeapGrownBeforeIt) {
+    ASSERT_TRUE(settleEnded());
+    const HeapGrowth grown = growHeap();
+    ASSERT_GT(grown.bytes, 0);
+    mainMemorySettleInBackground();
+    ASSERT_TRUE(settleEnded());
+    EXPECT_EQ(mainMemorySettle(), 0);
+    EXPECT_TRUE(shrinkHeap(grown));
+}
+#endif
